When the status tab reads the job queue over the network, user and document names go into the job lists exactly as the reply carries them. A name with a tab or line break in it does not fit on one line of text, and a name cut in the middle of a surrogate pair ends in half a character. Names from the queue reply should arrive as one line of well-formed text: a run of control characters or line breaks inside a name becomes one space, such runs at either end disappear, and unpaired surrogates are left out. Ordinary names, the job count and the list sizes must stay as they are.

ApplyQueueReply parses the reply body with net::ParseQueueStatus and then copies the user and document strings of each entry into jobs.userNames and jobs.documentNames. The copy is a plain assignment, so whatever UTF-16 units the parser returns end up in the lists. Nothing between the parser and the lists looks at what kind of units they are.

That matters because these strings are text for a person to read, and each one names a single job. A document name is probably chosen by the application that prints, so it can contain a tab, a carriage return or a line feed. Such a unit either breaks the name over two lines or appears as a box, depending on the control that draws it.

The second problem comes from length. The name fields in the reply are probably of fixed size, so a long name is cut at a unit boundary and not at a character boundary. If the last unit that fits is a high surrogate, its low surrogate is lost and the string ends in half a character. Rare kanji in personal names and emoji in document titles both use surrogate pairs, so this needs nothing exotic.

Take a document name of ten units, "Q1", a carriage return, a line feed and "report". Under the present lines documentNames[j] receives all ten units, including the two line-break units. With the new helper it receives "Q1 report", which is nine units: the run of two control units turns into one space.

As a second example, take a name of 31 letters 'A' followed by the single unit 0xD842. Today the list gets 32 units, the last of which is an unpaired high surrogate. Under the new lines it gets the 31 letters and nothing after them. If 0xD842 is followed by 0xDFB7, the two form a valid pair and both are kept, because the check looks at the next unit before it decides to drop anything.

I put the work into one local function, ShownName, and call it for both strings of an entry. The alternative is to clean the text inside the queue parser, but the parser's job is to report what the reply holds, and other users of it may want the raw names. The other alternative is to clean at the point of display, but then each place that shows a name has to remember to do it. ApplyQueueReply is the step where reply data becomes the monitor's own data, so it is the right boundary.

For control characters I choose a space over plain removal. Removing the line break from the first example would give "Q1report", which joins two words that the author kept apart. One space per run is enough, since a carriage return and line feed together mean one break. At the start or end of a name a space would separate nothing, so a run there leaves no trace. The function does this with a flag, gap, which is set only when some text has already been written and is turned into a space only when more text follows.

For unpaired surrogates I choose removal over the replacement character U+FFFD. The usual case is a name cut at its end, and there the missing character cannot be recovered, so a marker would only add a symbol that the user did not type. The same rule applies to a lone low surrogate and to a half in the middle of a name, which keeps the function to one condition.

The set of units that count as breaks is the range below 0x20, the range from 0x7F to 0x9F, and the separators 0x2028 and 0x2029. The last two are not control characters in the strict sense, but they do split a line. Ordinary spaces are not in the set, so a name that deliberately contains two spaces keeps both. The ideographic space is not in it either, because it is normal text in Japanese names.

The result is never longer than the input. Each space written stands for at least one control unit that was skipped, and every other unit is copied at most once. A name that consists of control characters alone becomes empty, which is the same value that a job without a carried entry already has, so the lists gain no new kind of value. The loop bounds do not change, and the count is not involved in the cleaning at all.

Existing callers see the same results for ordinary text. The unit tests, for example, pass names such as "sato" and "会員証" and a user name of sixteen 'U' units, and none of these contains a control unit or a surrogate, so they pass through unit by unit. The signature of ApplyQueueReply stays the same, and the helper lives in the unnamed namespace, so no other file has to know about it. The comment at the top of the file says what the queue step delivers, so it has to mention the cleaned names, and the function itself gets a comment of its own.

A test should feed ApplyQueueReply a body with a carriage return and line feed inside a document name and expect a single space there. Further cases should cover a leading and a trailing tab, a name of only control characters, a high surrogate as the last unit, a lone low surrogate in the middle, and a complete pair that survives. It is also worth checking a name with two ordinary spaces, to pin down that normal text is not squeezed. The USB read of the same lists probably has its own path, and whether it needs this treatment still has to be checked separately.

@@ -1,14 +1,17 @@
 /*
  * Reads the status tab over one network exchange in three steps: a status request for ribbon,
  * supply and media levels and two counters, a setting request for the film kind, and a
- * queue-status query whose reply fills the job count and the user and document name lists. Each
- * step runs only if the previous reply matched. The request numbers and the network error pass
- * through the shared monitor state.
+ * queue-status query whose reply fills the job count and the user and document name lists. The
+ * names reach the lists as one line of well-formed text each, without control characters or
+ * halves of surrogate pairs. Each step runs only if the previous reply matched. The request
+ * numbers and the network error pass through the shared monitor state.
  */
 #include "statusmonitor/net_status_read.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "printeraccess/common/printer_items.h"
 #include "printeraccess/netlib/queue_status.h"
@@ -24,6 +27,40 @@
                                                    item::kMediaLevel50,  item::kMediaLevel10,    item::kCounterCleaning,
                                                    item::kCounterSinceReset};
 constexpr std::array<std::uint8_t, 1> kFilmKindItems{printer::setting::kFilmKind};
+
+// Units that do not belong in one line of text: the control characters below the space and from
+// DEL to 0x9F, and the line and paragraph separators.
+constexpr bool BreaksLine(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A user or document name as one line of well-formed text. A run of line-breaking units between
+// other text becomes one space; at the start or the end it leaves nothing. A surrogate without
+// its partner, as a name cut to its field can end in, is dropped. All other units stay, ordinary
+// spaces included, and the result is never longer than `name`.
+std::u16string ShownName(std::u16string_view name) {
+  std::u16string shown;
+  shown.reserve(name.size());
+  // A run was passed after some text; its space is written once more text follows.
+  bool gap = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char16_t unit = name[i];
+    if (BreaksLine(unit)) {
+      gap = !shown.empty();
+      continue;
+    }
+    const bool pair = IsHighSurrogate(unit) && i + 1 < name.size() && IsLowSurrogate(name[i + 1]);
+    if (!pair && (IsHighSurrogate(unit) || IsLowSurrogate(unit))) continue;
+    if (gap) shown.push_back(u' ');
+    gap = false;
+    shown.push_back(unit);
+    if (pair) shown.push_back(name[++i]);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -69,6 +106,8 @@
   }
 }
 
+// The count is taken as the printer reports it; the names are cleaned by ShownName, so a name
+// that holds nothing but control characters ends up empty, like that of a job without an entry.
 void ApplyQueueReply(std::span<const std::uint8_t> body, JobLists& jobs) {
   const net::QueueStatus queue = net::ParseQueueStatus(body);
   // The lists always get at least one slot: a count of 0 gives one empty name pair, while
@@ -80,8 +119,9 @@
   // The copy is bounded by both the parsed entries and the list size, so any extra entries are
   // ignored and missing ones keep empty names.
   for (std::size_t j = 0; j < queue.entries.size() && j < listed; ++j) {
-    jobs.userNames[j] = queue.entries[j].user;
-    jobs.documentNames[j] = queue.entries[j].document;
+    const net::QueueEntry& entry = queue.entries[j];
+    jobs.userNames[j] = ShownName(entry.user);
+    jobs.documentNames[j] = ShownName(entry.document);
   }
 }
 
